The tests over the real engine cover a sink that ends the object or the engine from its handler, but not one that disconnects a sink there. Hosts may do that. Please cover a real error report whose handler disconnects either its own sink or the next one. Check who hears that report and the following one, and that the disconnected sink is released.

The opening comment of this file describes its subject as an event that comes up from the SIP side and reaches a sink that ends the object or the engine from inside its handler. Disconnecting is the milder thing a handler can do, and the comment does not mention it. The contract of CComConnectionPoint::FireDispatch does: the slot count is read once, every slot is re-checked at its turn, and a sink may unadvise itself or another from its handler. I want that promise held against an event the engine itself raises and its window delivers, because that is the path a host depends on.

The existing table of mid-event actions is the obvious home, but it fits badly. Its actions receive only the object and the connection point, while Unadvise needs a cookie. Its checks also expect the second sink to record the same events as the first, which is wrong once the first sink disconnects the second. Bending those checks per case would weaken them, so I prefer a separate test, SinkDisconnectingASinkInsideARealEvent, with a loop over two variants. The cookies come from Advise and are not computed from the slot order, so the test does not depend on how cookies are numbered.

One report is not enough. When a sink disconnects itself, it has already heard the current report, so only a later one shows that it is really gone. I therefore queue two refused AddLine calls before pumping the window. With itself true, the first sink must record 1 event and the second 2. With itself false, the first must record 2 and the second 0, because its slot is already empty when the first firing gets to it. Today neither variant is exercised here, so a firing that skipped the second sink after a self-disconnect, or still called one just disconnected, would pass unnoticed by this file.

The handler runs again for the second report when the first sink stays connected, and a repeated Unadvise of the same cookie should fail. It therefore acts only when first.events holds exactly one entry, which works because CRecordingSink stores the line before it calls onEvent. The wait is on the sink that remains connected reaching two events. The queue checks that condition between dispatches, so a firing has passed every slot before the counts are compared.

I also check that the disconnected sink has 0 references while the object is still alive; otherwise a leaked reference could hide until teardown. After that the test calls UnInitialize, expects the last Release to return 0 and clears the endpoint override, so that the next test starts without one. The registration holds a usable endpoint, so Initialize should add no report of its own and the counts stay exact. The opening comment has to name the new behaviour too. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The COM class over the real engine: an event that really comes up from
 // the SIP side (an error report delivered by its window) reaches a sink that
-// ends the object or the engine from inside its handler.
+// ends the object or the engine, or disconnects a sink, from inside its
+// handler.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -118,6 +119,48 @@
     CQuorEndpointOpenAI::ClearOverride();
 }
 
+TEST(ComEngineEvent, SinkDisconnectingASinkInsideARealEvent)
+{
+    CTempStore store;
+    ASSERT_TRUE(WriteEndpointSetting(StoreScope::Machine, "127.0.0.1", 18443, ""));
+    for (const bool itself : {true, false}) {
+        SCOPED_TRACE(itself ? "itself" : "the next sink");
+        IServerLibLumo* lumo = nullptr;
+        IConnectionPoint* point = nullptr;
+        ASSERT_NO_FATAL_FAILURE(CreateOverTheRealEngine(lumo, point));
+        CRecordingSink first;
+        CRecordingSink second;
+        DWORD firstCookie = 0;
+        DWORD secondCookie = 0;
+        ASSERT_EQ(point->Advise(&first, &firstCookie), S_OK);
+        ASSERT_EQ(point->Advise(&second, &secondCookie), S_OK);
+        VARIANT_BOOL ok = 0;
+        BSTR realm = SysAllocString(u"127.0.0.1");
+        ASSERT_EQ(lumo->Initialize(realm, &ok), S_OK);
+        ASSERT_TRUE(ok);
+        SysFreeString(realm);
+        // Two reports: the one the sink acts on and a later one.
+        ASSERT_NO_FATAL_FAILURE(AddLineWithoutServer(lumo));
+        ASSERT_NO_FATAL_FAILURE(AddLineWithoutServer(lumo));
+
+        first.onEvent = [&](const std::string&) {
+            if (first.events.size() == 1) {
+                EXPECT_EQ(point->Unadvise(itself ? firstCookie : secondCookie), S_OK);
+            }
+        };
+        const CRecordingSink& left = itself ? second : first;
+        ASSERT_TRUE(quor::platform::RunWindowQueueUntil([&] { return left.events.size() >= 2; }, 20s));
+        EXPECT_EQ(first.events.size(), itself ? 1u : 2u);
+        EXPECT_EQ(second.events.size(), itself ? 2u : 0u);
+        EXPECT_EQ((itself ? first : second).References(), 0u) << "let go of when disconnected";
+
+        lumo->UnInitialize();
+        point->Release();
+        EXPECT_EQ(lumo->Release(), 0u);
+    }
+    CQuorEndpointOpenAI::ClearOverride();
+}
+
 TEST(ComEngineEvent, AnEndpointSettingInitializeCannotUseIsReportedAndTheCallGoesOn)
 {
     struct Case {
